When a case in the closing rules table test fails, the report gives the case's name and says that a predicate was false. It does not say which field was wrong or what value it held. If the rules end the run during a case, the cases after it go unchecked and the failure does not carry the case's name.

A failing case should show its name and the actual values, and should not stop the others. Please also cover variable width with a delimiter the user chose, and exclusions whose case is to be kept. The zulu case with date columns should state that those columns are on.

The table pairs a `setUp` function with a `holds` predicate that returns `bool`, and the loop hands the result to `EXPECT_TRUE` with `c.name` attached. By the time GoogleTest sees the result, the record has been reduced to true or false. The report can therefore only say that `c.holds(p.run)` was false where true was expected. Whoever reads it has to add a print or start a debugger to learn what the rules actually did.

Take the case where zulu time is set without date columns. Its predicate is `printDateTime == 1 && timeKind == TimeKind::kWrite`. Suppose a regression turns the columns on but leaves `timeKind` at `kAccess`. Under the present lines the output is the case name and a false predicate, exactly what it would be if `printDateTime` had stayed 0. With two separate `EXPECT_EQ` calls, the first passes and the second fails, and the report shows the expression `run.settings.timeKind` with both sides. `TimeKind` is a scoped enum, so GoogleTest probably prints it as raw bytes, but the failing expression already tells which half of the rule broke.

The string lists gain even more. If the exclusion rule upper-cased just the first pattern, the present predicate would again yield a bare false. A direct comparison prints `{ "*.O", "Tmp" }` against `{ "*.O", "TMP" }`, and the fault is plain at once.

So I replace `holds` with a function that returns nothing and makes its own expectations, and I call it `check`. Lambdas without captures still convert to a plain function pointer, so the table keeps its shape and each rule stays next to its setup. One alternative is to keep the predicate and add a function that describes the record, but then each case would name its fields twice and the two could drift apart. Another is one `TEST` per case, which would give good names but repeat the same scaffolding for every rule.

Once the expectations live inside the lambdas, they no longer have the case name at hand. `SCOPED_TRACE(c.name)` at the top of the loop body solves that, because every failure reported while the trace is in scope carries the name. It is also better than passing the name into each lambda, which a new case could forget to use.

The second weakness is in the loop itself. `ApplyClosingRules` can end a run by throwing `RunEnded`, and the loop calls it unguarded. If a rule wrongly refused one of these records, the exception would leave the loop, the remaining cases would never run, and the failure would not carry the case name. The trace alone does not help here, since it is gone once the stack unwinds. I therefore catch `RunEnded` inside the loop, report a failure with the status and the captured messages while the trace is still active, and continue with the next case. Continuing also skips `check`, which is right: a record from a run that ended halfway would only add misleading failures.

I catch `RunEnded` alone and not every exception. That type is how a run ends, so it has a status and probably a message worth printing. Anything else would be a genuine surprise, and GoogleTest's own handling is good enough for it.

Two rules are pinned only on the side where they act. Variable width is tested with a blank delimiter, which becomes `'|'`, but nothing says what happens to a delimiter the user chose. A rule that always wrote `'|'` would pass today. The new case sets `variableWidth` and `delimiterOn` to 1 and `delimiterChar` to `';'`, and expects both delimiter fields unchanged. I set `delimiterOn` by hand because a run given `-d` probably arrives at the rules in that state. Likewise, exclusions are tested with `excludeKeepCase` off. With it set to 1, `{"*.o", "Tmp"}` should come out as it went in, whereas a rule that ignored the flag would give `{"*.O", "TMP"}`. The existing comments on both cases give the blank delimiter and the unset flag as the reason for the change, so these expectations follow from the documented behaviour.

The zulu case with date columns has a quieter problem. It sets `zuluTime` and `timeKind` but not `printDateTime`, so it depends on the defaults that `TestRun` applies to have the columns on. If that default ever became 0, the case would fail for a reason unrelated to the rule. I set `printDateTime` to 1 explicitly and check afterwards that it is still 1 along with `kAccess`, so the case says what its name claims.

One detail needs care when moving the list comparisons into macros. The preprocessor does not treat braces as grouping, so the comma in `std::vector<std::string>{"*.O", "TMP"}` would split the argument and `EXPECT_EQ` would receive three. The two-element lists therefore need parentheses around them. The one-element lists with `"*.*"` and `"*.c"` contain no comma and can stand bare.

Every condition the predicates tested is still tested with the same expected value, so no check gets weaker. The conjunctions become two expectations each, and both are evaluated even when the first fails. The opening comment speaks of testing one predicate on the result, which would no longer be true, so it has to describe comparing fields and showing their values under the case's name.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyClosingRules one rule at a time. Each case gets a fresh TestRun, sets a few fields
- * by hand, applies the rules and tests one predicate on the result. A second test checks that -C
- * with -E ends the run with kIllegalOption and writes the refusal to the message stream.
+ * by hand, applies the rules and compares the fields the rule decides, so that a failure shows
+ * their values under the case's name. A second test checks that -C with -E ends the run with
+ * kIllegalOption and writes the refusal to the message stream.
  */
 #include "config/closing_rules.h"
 
@@ -17,30 +18,30 @@
   struct Case {
     const char* name;
     void (*setUp)(korven::Run& run);
-    bool (*holds)(const korven::Run& run);
+    void (*check)(const korven::Run& run);
   } cases[] = {
       {"a given width switches automatic width off",
        [](korven::Run& run) { run.settings.autoWidth = 1; run.values.nameWidthLevel = 2; },
-       [](const korven::Run& run) { return run.settings.autoWidth == 0; }},
+       [](const korven::Run& run) { EXPECT_EQ(run.settings.autoWidth, 0); }},
       {"standard fitting keeps automatic width",
        [](korven::Run& run) { run.settings.autoWidth = 1; },
-       [](const korven::Run& run) { return run.settings.autoWidth == 1; }},
+       [](const korven::Run& run) { EXPECT_EQ(run.settings.autoWidth, 1); }},
       {"no type gives *.*", [](korven::Run&) {},
        [](const korven::Run& run) {
          // With no type given, the rules add "*.*" as the one search type.
-         return run.values.searchTypes == std::vector<std::string>{"*.*"};
+         EXPECT_EQ(run.values.searchTypes, std::vector<std::string>{"*.*"});
        }},
       {"a type keeps the list",
        [](korven::Run& run) { run.values.searchTypes = {"*.c"}; },
        [](const korven::Run& run) {
-         return run.values.searchTypes == std::vector<std::string>{"*.c"};
+         EXPECT_EQ(run.values.searchTypes, std::vector<std::string>{"*.c"});
        }},
       {"path and name only raises the level from 1 to 2",
        [](korven::Run& run) { run.settings.pathNameOnly = 1; },
-       [](const korven::Run& run) { return run.values.nameWidthLevel == 2; }},
+       [](const korven::Run& run) { EXPECT_EQ(run.values.nameWidthLevel, 2); }},
       {"path and name only keeps level 3",
        [](korven::Run& run) { run.settings.pathNameOnly = 1; run.values.nameWidthLevel = 3; },
-       [](const korven::Run& run) { return run.values.nameWidthLevel == 3; }},
+       [](const korven::Run& run) { EXPECT_EQ(run.values.nameWidthLevel, 3); }},
       {"zulu without date columns shows write times",
        [](korven::Run& run) {
          // zuluTime with printDateTime at 0 makes the rule turn the date columns on and force the
@@ -50,34 +51,68 @@
          run.settings.timeKind = TimeKind::kAccess;
        },
        [](const korven::Run& run) {
-         return run.settings.printDateTime == 1 && run.settings.timeKind == TimeKind::kWrite;
+         EXPECT_EQ(run.settings.printDateTime, 1);
+         EXPECT_EQ(run.settings.timeKind, TimeKind::kWrite);
        }},
       {"zulu with date columns keeps the time kind",
-       [](korven::Run& run) { run.settings.zuluTime = 1; run.settings.timeKind = TimeKind::kAccess; },
-       [](const korven::Run& run) { return run.settings.timeKind == TimeKind::kAccess; }},
+       [](korven::Run& run) {
+         run.settings.zuluTime = 1;
+         run.settings.printDateTime = 1;
+         run.settings.timeKind = TimeKind::kAccess;
+       },
+       [](const korven::Run& run) {
+         EXPECT_EQ(run.settings.printDateTime, 1);
+         EXPECT_EQ(run.settings.timeKind, TimeKind::kAccess);
+       }},
       {"forced alternative hash",
        [](korven::Run& run) { run.settings.altHashForced = 1; },
-       [](const korven::Run& run) { return run.settings.hashAltMode == 1; }},
+       [](const korven::Run& run) { EXPECT_EQ(run.settings.hashAltMode, 1); }},
       {"variable width with a blank delimiter",
        [](korven::Run& run) { run.settings.variableWidth = 1; },
        [](const korven::Run& run) {
          // The starting delimiter is a blank, so variable width replaces it with '|' as well as
          // turning the delimiter on.
-         return run.settings.delimiterOn == 1 && run.values.delimiterChar == '|';
+         EXPECT_EQ(run.settings.delimiterOn, 1);
+         EXPECT_EQ(run.values.delimiterChar, '|');
+       }},
+      {"variable width keeps a given delimiter",
+       [](korven::Run& run) {
+         run.settings.variableWidth = 1;
+         run.settings.delimiterOn = 1;
+         run.values.delimiterChar = ';';
+       },
+       [](const korven::Run& run) {
+         EXPECT_EQ(run.settings.delimiterOn, 1);
+         EXPECT_EQ(run.values.delimiterChar, ';');
        }},
       {"exclusions in upper case",
        [](korven::Run& run) { run.values.excludeTypes = {"*.o", "Tmp"}; },
        [](const korven::Run& run) {
          // excludeKeepCase is left off, so each exclusion pattern is upper-cased.
-         return run.values.excludeTypes == std::vector<std::string>{"*.O", "TMP"};
+         EXPECT_EQ(run.values.excludeTypes, (std::vector<std::string>{"*.O", "TMP"}));
+       }},
+      {"exclusions keep their case when asked to",
+       [](korven::Run& run) {
+         run.settings.excludeKeepCase = 1;
+         run.values.excludeTypes = {"*.o", "Tmp"};
+       },
+       [](const korven::Run& run) {
+         EXPECT_EQ(run.values.excludeTypes, (std::vector<std::string>{"*.o", "Tmp"}));
        }},
   };
   // A fresh TestRun per case keeps one case's settings from reaching the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestRun p;
     c.setUp(p.run);
-    ApplyClosingRules(p.run);
-    EXPECT_TRUE(c.holds(p.run)) << c.name;
+    // Rules that end the run fail this case only; the cases after it are still checked.
+    try {
+      ApplyClosingRules(p.run);
+    } catch (const RunEnded& ended) {
+      ADD_FAILURE() << "the run ended with status " << ended.status << ":\n" << p.Messages();
+      continue;
+    }
+    c.check(p.run);
   }
 }
 
